While ArrowNext is off, the spin field treats Up and Down pressed with Ctrl, Alt or Meta as ordinary steps. It changes the number and takes the key from window shortcuts. Those combinations should neither step nor be claimed as step keys. Plain, Shift and keypad arrows must keep stepping.

KeyDown and WantsKey both decide by e->key() alone, and key() does not include the modifiers. WantsKey answers whether the field claims a key before the window's shortcuts see it, so with ArrowNext off it claims Ctrl+Up exactly as it claims Up. KeyDown then steps the value and accepts the event, so the parent widget does not get the key either. A window that binds Alt+Down to an action therefore loses it while this field has the focus, and the number changes instead.

Both methods need the same answer to what counts as a step key, so I put the test in one file-local helper, IsStepKey. Correcting only WantsKey would free the shortcut, but a Ctrl+Up that no shortcut uses would still step the value. Correcting only KeyDown would leave the field claiming a key that it no longer acts on. I exclude Ctrl, Alt and Meta by name instead of requiring that there are no modifiers, because keypad arrows carry Qt::KeypadModifier and must keep stepping. Shift+Up and Shift+Down step today, and I see no reason to take that away.

Take a writable field holding 5 with Increment 1 and ArrowNext off. Today both Up and Ctrl+Up give 6; afterwards Up still gives 6, and Ctrl+Up leaves 5. In a read-only field, Alt+Down beeps today through StepDown; afterwards StepDown is not called, so that beep goes away.

The forced accept must follow the same test. For a modified arrow, TNValEdit::KeyDown still receives the event, and its decision on acceptance now stands, so the key may travel on to the parent. WantsKey likewise falls through to the base, which probably does not claim these combinations, though that has to be checked. Tests should pin that Ctrl, Alt and Meta arrows leave the value alone, that plain, Shift and keypad arrows still step, and that a window shortcut on Ctrl+Up fires while the field has the focus.

@@ -15,6 +15,15 @@
 
 // The sunken client edge of a framed field; the arrows sit inside it.
 constexpr int ClientEdge = 2;
+
+// Whether the key is an Up or Down that steps the value. Shift and the keypad flag make no
+// difference; with Ctrl, Alt or Meta held the key is left to shortcuts and the parent widget.
+bool IsStepKey(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+}
 
 } // namespace
 
@@ -92,20 +101,21 @@
 
 void TSpinNvalEdit::KeyDown(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Up)
+    const bool stepKey = IsStepKey(e);
+    if (stepKey && e->key() == Qt::Key_Up)
         StepUp();
-    else if (e->key() == Qt::Key_Down)
+    else if (stepKey)
         StepDown();
     TNValEdit::KeyDown(e);
-    // Accepted after the base call, whatever it decided, so that an arrow key does not travel on
+    // Accepted after the base call, whatever it decided, so that a step key does not travel on
     // to the parent widget.
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
+    if (stepKey)
         e->accept();
 }
 
 bool TSpinNvalEdit::WantsKey(const QKeyEvent* e) const
 {
-    if (!ArrowNext() && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down))
+    if (!ArrowNext() && IsStepKey(e))
         return true;
     return TNValEdit::WantsKey(e);
 }
